The crowd tests check that a soldier total below one still leaves one soldier, but no test checks the upper limit, maxWarriors. The starting crowd's limits and a crowd whose last soldier has died are not covered either. A lost level is checked only through isFollowing, so a crowd that resumes when its fight ends afterwards would go unnoticed. Please cover these rules, and check that the crowd reports correctly whether it is fighting or finished, including after one-sided fights and while deactivated. Existing checks must stay as strict as they are.

The rules I want to pin are promises that FollowerBehaviour already makes. ChangeWarriorsAmount clamps its argument into the range from 1 to maxWarriors and does not revive an empty crowd. StartingCrowd stays within 0 and maxWarriors. IsFighting holds from a two-sided Fight until its StopFight, and IsFinished means that the level is won or lost. The work is therefore purely in the tests, and each expected value has to follow from those promises.

The present head-count test ends with ChangeWarriorsAmount(-3) and expects 1, which is the lower limit. The check just before that expects 8 soldiers, far below the default maxWarriors of 250. An implementation that dropped the upper half of the clamp would still pass those lines.

The level end has a similar gap. The deactivation test raises OnLevelFailed on a running crowd and expects isFollowing to be false. That value alone cannot tell a crowd that has merely stopped from one that is finished. The difference shows when a fight is still on as the level is lost, because StopFight normally sets isFollowing to true again, as the fight test itself expects.

For the cap I choose a table whose rows build on each other, with maxWarriors set to a small number in each row. Reaching the default of 250 would mean spawning hundreds of soldiers to prove the same comparison. Small caps also let me raise and lower the limit between calls, which a fixed default would not exercise.

Take the row with a cap of 6 and a requested amount of 7, reached when the crowd already has 6 soldiers. The clamp turns 7 into 6, so the count stays at 6, whereas a missing cap would give 7. The row with a cap of 3 and an amount of 8 starts from 8 soldiers. There the requested amount equals the present count, yet the crowd has to shrink to 3. The present lines contain neither situation.

A correct count could still hide a crowd that was thrown away and spawned afresh. So each row copies the spawner's list before the call and compares the common leading part afterwards. CharactersSpawner keeps its characters in spawn order and removes the newest first, so that leading part must hold the same soldiers whether the crowd grows or shrinks. The copy matters, because a reference would follow the live list and compare it with itself.

The starting crowd needs its own test, since its lower limit is 0 and not 1. With maxWarriors at 3 and no upgrades, a StartingAmount of -4 gives 0, 2 gives 2, and 5 gives 3. I set upgrades to nullptr explicitly, so that the result depends on StartingAmount alone whatever the fixture provides. The last row is left in place when the first frame runs, and the spawned count must then be 3. That final check ties the computed number to the soldiers that really appear.

For the crowd with nobody left, I kill both soldiers through their Health. The spawner's own Kill never removes the first soldier, so it cannot empty the list. Once Spawned is 0, ChangeWarriorsAmount(5) has to leave it at 0. This is the one case in which the lower limit of 1 does not apply, so it deserves a separate test next to the one that expects 1.

The lost level gets two tests. In the first, a two-sided fight is running when OnLevelFailed is raised, and StopFight is called afterwards. IsFighting must become false, as the fight is over, while isFollowing must stay false and IsFinished true. Twenty further steps must not move the anchor. At speed 1 a crowd that had resumed would cover 20 x 0.02 = 0.4 units, far more than the tolerance.

The second test has no fight and looks at the soldier. While the crowd runs, the agent's destination equals slot 0. After the loss I move the anchor by hand to z = 20 and step five times. A crowd still sending its soldiers would pass on the slot near the new anchor, so an unchanged destination shows that it has stopped doing so. I read the reference destination after the event, so the test makes no claim about what the event itself may do to the agent.

I raise only OnLevelFailed. The class treats a won level in the same way, but I would have to check which event announces it before writing a test for it. The names and comments therefore speak of a lost level and do not claim more. I also avoid raising StartFollowingPath after the loss, because StartMoving sets isFollowing unconditionally, and a check on that flag would then say nothing about the rule.

The existing fight test already has the right three moments for IsFighting: false after Fight_OneSided, true after Fight and false again after StopFight. After StopFight it also checks that the crowd is not finished, which separates an ordinary fight's end from the one in a lost level. In the deactivation test I raise OnLevelFailed while the crowd is inactive and expect IsFinished to be false. The same event after activation has to make it true.

The fight test keeps its membership check in a local lambda called fighting. The lost-level test needs the same check to prove that the fight really began, so I make it a static member of the fixture with the same body. Copying the lambda would leave two definitions that could drift apart. The calls keep their arguments, so these checks stay as strict as before. A second fixture helper steps the game and checks both traveledDistance and the anchor's position, because either one alone could miss a movement.

The remaining risk is in the parts that step frames after OnLevelFailed. If something in the test level reacted to the event by replacing the scene, the pointers would no longer be usable. That is unlikely in a level built only for these tests, but it is worth checking on the first run. The head-count cases make their changes between frames and read the counts directly after each call, so they depend on no timing.

@@ -1,4 +1,5 @@
-// The crowd's run along the path, its steering, spawning and removal of soldiers.
+// The crowd's run along the path, its steering, spawning and removal of soldiers, the limits of its
+// head-count, its fights and what a lost level does to it.
 
 #include "game/combat/Character.h"
 #include "game/combat/CharactersGroup.h"
@@ -40,6 +41,23 @@
         // test use it too unless they set their own.
         engine.SetHeadlessFrameTime(0.02f);
         engine.StepFrames(n);
+    }
+    // Steps n times and expects the anchor to stay where it is, both along the path and in space.
+    void ExpectStands(int n) {
+        const float distance = crowd->traveledDistance;
+        const Vec3 at = crowd->gameObject().position();
+        Steps(n);
+        EXPECT_FLOAT_EQ(crowd->traveledDistance, distance);
+        EXPECT_LT(glm::length(crowd->gameObject().position() - at), 1e-4f);
+    }
+    // True when each member of g fights exactly the given group. With nullptr it asks the
+    // opposite: nobody may attack and nobody may keep an enemy group.
+    static bool Fighting(CharactersGroup& g, CharactersGroup* against) {
+        for (const auto& c : g.Characters) {
+            const WarriorBehaviour* w = c->GetComponent<WarriorBehaviour>();
+            if (w->CanAttack() != (against != nullptr) || w->EnemyGroup() != against) return false;
+        }
+        return true;
     }
 };
 
@@ -236,6 +254,68 @@
     EXPECT_EQ(crowd->WarriorsAmount(), 1);
 }
 
+TEST_F(CrowdTest, ChangeWarriorsAmountStopsAtTheCapAndKeepsTheOldestSoldiers) {
+    BuildLevel(LevelOptions{.startingAmount = 5});
+    engine.StepFrames(1);
+    struct Step {
+        int cap;
+        int amount;
+        int expected;
+    };
+    // The rows build on each other: each starts with the soldiers the last one left.
+    const Step script[] = {
+        {6, 6, 6},  // exactly the cap
+        {6, 7, 6},  // one above it
+        {6, 50, 6},  // far above it
+        {9, 8, 8},  // a raised cap leaves room again
+        {3, 8, 3},  // a lowered cap shrinks the crowd, though 8 is what it has
+        {3, 2, 2},  // below the cap the amount alone decides
+    };
+    for (const Step& s : script) {
+        SCOPED_TRACE(s.amount);
+        // A copy, as the call changes the live list.
+        const auto before = spawner->SpawnedCharacters();
+        crowd->maxWarriors = s.cap;
+        crowd->ChangeWarriorsAmount(s.amount);
+        EXPECT_EQ(crowd->WarriorsAmount(), s.expected);
+        // The soldiers common to both lists are the same ones: nobody was replaced on the way.
+        const auto& now = spawner->SpawnedCharacters();
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
+    }
+}
+
+TEST_F(CrowdTest, TheStartingCrowdLiesBetweenZeroAndTheCap) {
+    BuildLevel(LevelOptions{.startingAmount = 5});
+    // Without upgrades the starting amount is all that counts.
+    crowd->upgrades = nullptr;
+    crowd->maxWarriors = 3;
+    struct Case {
+        int startingAmount;
+        int expected;
+    };
+    // The last row stays set, so the first frame below starts a level that asks for too many.
+    const Case cases[] = {{-4, 0}, {0, 0}, {2, 2}, {3, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        crowd->StartingAmount = c.startingAmount;
+        EXPECT_EQ(crowd->StartingCrowd(), c.expected) << "starting amount " << c.startingAmount;
+    }
+    engine.StepFrames(1);
+    EXPECT_EQ(spawner->Spawned(), 3);
+    EXPECT_EQ(crowd->WarriorsAmount(), 3);
+}
+
+TEST_F(CrowdTest, ACrowdWithNobodyLeftIsNotRevived) {
+    BuildLevel(LevelOptions{.startingAmount = 2});
+    engine.StepFrames(1);
+    // Killed through their health, since the spawner's own Kill would keep the first. The list is
+    // copied because each death shortens the live one.
+    const auto list = spawner->SpawnedCharacters();
+    for (const auto& c : list) c->GetHealth()->Kill();
+    ASSERT_EQ(spawner->Spawned(), 0);
+    crowd->ChangeWarriorsAmount(5);
+    EXPECT_EQ(spawner->Spawned(), 0);
+}
+
 TEST_F(CrowdTest, ADeathClosesUpTheListSoLaterSoldiersMoveToTheNextSlot) {
     BuildLevel(LevelOptions{.startingAmount = 4});
     Run();
@@ -283,11 +363,51 @@
     crowd->gameObject().SetActive(false);
     GameAction::StartFollowingPath.Raise();
     EXPECT_FALSE(crowd->isFollowing);
+    GameAction::OnLevelFailed.Raise();
+    EXPECT_FALSE(crowd->IsFinished());
     crowd->gameObject().SetActive(true);
     GameAction::StartFollowingPath.Raise();
     EXPECT_TRUE(crowd->isFollowing);
     GameAction::OnLevelFailed.Raise();
     EXPECT_FALSE(crowd->isFollowing);
+    EXPECT_TRUE(crowd->IsFinished());
+}
+
+TEST_F(CrowdTest, AFightThatEndsAfterTheLevelIsLostDoesNotSetTheCrowdGoing) {
+    BuildLevel(LevelOptions{.startingAmount = 3});
+    CharactersSpawner& squad = Squad(2, 20.0f);
+    Run();
+    Steps(50);
+    crowd->Fight(*squad.group());
+    ASSERT_TRUE(crowd->IsFighting());
+    ASSERT_TRUE(Fighting(*spawner->group(), squad.group()));
+    EXPECT_FALSE(crowd->IsFinished());
+    GameAction::OnLevelFailed.Raise();
+    EXPECT_TRUE(crowd->IsFinished());
+    // In a level still going on, StopFight would make the crowd follow the path again.
+    crowd->StopFight();
+    EXPECT_FALSE(crowd->IsFighting());
+    EXPECT_FALSE(crowd->isFollowing);
+    EXPECT_TRUE(crowd->IsFinished());
+    // A crowd set going would cover 20 x 0.02 = 0.4 units here.
+    ExpectStands(20);
+}
+
+TEST_F(CrowdTest, AfterALostLevelSoldiersAreNoLongerSentToTheirSlots) {
+    BuildLevel(LevelOptions{.startingAmount = 1});
+    Run();
+    Steps(50);
+    NavigationAgent* agent = spawner->SpawnedCharacters()[0]->GetComponent<NavigationAgent>();
+    // Running, the crowd sends its soldier to the slot in every step.
+    EXPECT_EQ(agent->destination(), spots->GetSpot(0));
+    GameAction::OnLevelFailed.Raise();
+    const Vec3 destination = agent->destination();
+    ExpectStands(20);
+    // The slots lie around the anchor. With the anchor far ahead, a crowd still at work would send
+    // the soldier after it.
+    crowd->gameObject().SetPosition(Vec3(0, 0, 20));
+    Steps(5);
+    EXPECT_EQ(agent->destination(), destination);
 }
 
 TEST_F(CrowdTest, ProgressIsZeroAtTheStartAndOneAtOrBeyondTheEnd) {
@@ -312,29 +432,22 @@
     Steps(50);
     CharactersGroup& own = *spawner->group();
     CharactersGroup& enemies = *squad.group();
-    // True when each member of g fights exactly the given group. With nullptr it asks the
-    // opposite: nobody may attack and nobody may keep an enemy group.
-    auto fighting = [](CharactersGroup& g, CharactersGroup* against) {
-        for (const auto& c : g.Characters) {
-            const WarriorBehaviour* w = c->GetComponent<WarriorBehaviour>();
-            if (w->CanAttack() != (against != nullptr) || w->EnemyGroup() != against) return false;
-        }
-        return true;
-    };
     log::LogCapture log;
 
     // A one-sided fight sets only the enemies on the crowd: the crowd's own soldiers stay out of
     // it and it keeps moving.
     crowd->Fight_OneSided(enemies);
     EXPECT_TRUE(crowd->isFollowing);
-    EXPECT_TRUE(fighting(enemies, &own));
-    EXPECT_TRUE(fighting(own, nullptr));
+    EXPECT_FALSE(crowd->IsFighting());
+    EXPECT_TRUE(Fighting(enemies, &own));
+    EXPECT_TRUE(Fighting(own, nullptr));
     EXPECT_FALSE(log.Contains("FIGHT"));
 
     crowd->Fight(enemies);
     EXPECT_TRUE(log.Contains(log::Level::Info, "FIGHT"));
     EXPECT_FALSE(crowd->isFollowing);
-    EXPECT_TRUE(fighting(own, &enemies));
+    EXPECT_TRUE(crowd->IsFighting());
+    EXPECT_TRUE(Fighting(own, &enemies));
     const float stoppedAt = crowd->traveledDistance;
     // A crowd still moving would cover 20 x 0.02 = 0.4 units here, so an unchanged distance shows
     // that it stands.
@@ -349,7 +462,9 @@
     crowd->StopFight();
     EXPECT_TRUE(log.Contains(log::Level::Info, "STOP FIGHT"));
     EXPECT_TRUE(crowd->isFollowing);
-    EXPECT_TRUE(fighting(own, nullptr));
+    EXPECT_FALSE(crowd->IsFighting());
+    EXPECT_FALSE(crowd->IsFinished());
+    EXPECT_TRUE(Fighting(own, nullptr));
     EXPECT_FALSE(own.Characters[0]->IsTargeted);
     // StopFight already moves the crowd on by one step, without a frame: 12 + 1 x 0.02 = 12.02.
     EXPECT_NEAR(crowd->traveledDistance, 12.0f + crowd->movementSpeed * engine.clock().deltaTime, 1e-3f);
